On the floor ranks, a player who changes tabs while a rank page is still loading can lose that page. The answer is thrown away because its tab is no longer shown, yet the tab still counts the page as asked for. Going back then shows an empty or shortened list that does not load further during that visit.

A requested page should end up in its own tab's list, with the player's own rank, even if another tab is shown when it arrives. It must not disturb the tab on screen. If the server refuses such a page, returning to the tab should ask again.

`HanderMessage` decides what to do with a floor rank answer by looking at the screen. It compares `a->kind` with the kind of the tab shown at that moment and returns when they differ. The comment above that check describes the case openly: the player moves from tab 0 to tab 1 while a request is out, the answer of kind 11 meets kind 10, and it is dropped. That keeps two lists from mixing, but it also discards a page that the player did ask for.

The loss would be small if the page were requested again later, but it is not. `RequestNextPage` returns early when `held <= requested_[t]`, and the mark in `requested_` was set when the request went out. A dropped answer neither lengthens the list nor touches the mark, so the tab keeps believing that its page is on the way or already answered. Probably only entering or leaving the whole screen clears that mark.

Take a first visit with tab 0 shown. The list has length 0, the request starts at 0 and `requested_[0]` is 0. The player picks tab 1, and then an answer of kind 11 arrives with 25 entries. Today the kind check returns before `ownRank` is written and before `TakeAnswer` runs. When the player goes back, `SelectTab` refills the list box from an empty list, and `RequestNextPage` finds 0 <= 0, hides the loading sign and returns. Tab 0 stays empty although the server has sent its ranks.

The natural fix is to let the answer name its own tab. The kind is in the answer, and it identifies one of the tabs 0 to 2, so a small lookup, `FloorTabOfKind`, gives the tab or -1. I search only below `kFriendsFloorTab`, because the friends' floor ranks arrive under a sub id of their own and have their own branch. The lists are already kept per tab, and `TakeAnswer` already takes the tab as a parameter, so no new storage is needed.

The other way that suggests itself is to keep dropping the page and merely clear the mark, so that a return asks again. That is less code, but it spends a second request on data that has already arrived, and it makes the player wait twice for the same rows. I use that method only where there is no page to keep, which is the refusal.

I do not want to accept just any answer for a hidden tab, though. An answer for a tab that has asked for nothing should still be ignored, as it is now. `AwaitsPage` checks that the mark equals the current length of the list, which holds from the moment a page is requested until its entries are appended. With a mark of -1 it is false. With 25 entries held and a mark of 0 it is also false, because that page has already been stored. An empty page that ended a list leaves the two equal, so a stray answer could pass there, but `TakeAnswer` still applies its duplicate test before it appends anything.

For the same example, the new code finds tab 0 from kind 11, `shown` is false because tab 1 is on screen, and `AwaitsPage(0, 0)` is true, so `late` is true. The own rank goes to `ownRank[0]` and the 25 entries go to `entries_[0]`. When the player returns, `SelectTab` fills the list box with those 25 rows and the stored rank. `RequestNextPage` then compares 25 with the mark 0 and goes on to the page starting at 25, which is what the comment in `SelectTab` already describes for a tab with 25 entries and a mark of 0.

The window needs care, because one list box serves the tabs. `TakeAnswer` currently appends the page and passes it straight to the window, so calling it for a hidden tab would put tab 0's rows under tab 1's. I compare `answerTab` with `Clamp(tab)` there and return right after the insertion when the tab is not shown. The duplicate path gets the same condition, so a late repeat does not touch the own rank corner either. The friends' floor branch reaches `TakeAnswer` only while its tab is shown, so for it the condition is true and the fill goes ahead as before.

A refusal needs its own treatment. If a late answer has a non-zero `result`, there is no page to store, and leaving the mark would recreate the stuck tab. Setting `requested_[answerTab]` to -1 means that any length passes the comparison on the next visit to the tab, so the page is requested again. I leave the mark alone when the refused tab is the shown one. The list's scroll handler calls `RequestNextPage` near the end of the list, so clearing the mark there could repeat a refused request for as long as the player keeps scrolling.

Some things stay as they are on purpose. `answerSeen` and `HideLoading` come before the tab is worked out, so a late answer takes the loading sign down just as it does today. An answer for the shown tab follows the same steps in the same order. While the friends' floor tab is shown, floor rank answers are still ignored. Icons of a late page are now queued too, which is useful because its rows will need them when the tab is shown.

Tests should pin down the switch itself: request on tab 0, select tab 1, deliver the kind 11 answer, and check that `Entries(0)` has the page, `ownRank[0]` has the rank, and `Entries(1)` and the visible rows are unchanged. Selecting tab 0 again should then show the rows and move `Requested(0)` to 25. With a refusal in place of the page, `Requested(0)` should be -1 while tab 1 is shown and 0 after the return for a player who is not a guest.

One more case guards the old promise that lists never mix: an answer whose tab has never been asked for must leave that tab's entries empty. Any existing check that expects the requested page of a hidden tab to vanish would contradict the new behaviour, so that still has to be checked in the stage's tests. The public interface is unchanged, so the buttons that call `SelectTab` and the scroll handler need no adjustment.

@@ -31,6 +31,20 @@
 // The icon queue: lowest priority, two attempts, 64 x 64.
 constexpr int32_t kIconPriority = 0, kIconAttempts = 2, kIconSize = 64;
 
+// The tab, 0 to 2, whose floor rank answers carry `kind`; -1 for any other kind. The friends'
+// floor's tab is left out, as its answers have a sub id of their own.
+int32_t FloorTabOfKind(int32_t kind) {
+  for (int32_t t = 0; t < FloorRank::kFriendsFloorTab; ++t)
+    if (kTabKinds[t] == kind) return t;
+  return -1;
+}
+
+// Whether the page that starts at the list's present length was asked for: true from the request
+// until its entries are added. A list ended by an empty page stays at this point too.
+bool AwaitsPage(int32_t requested, size_t held) {
+  return requested >= 0 && static_cast<size_t>(requested) == held;
+}
+
 // The length is bounded by the field's size, so a field filled to its last byte with no terminator
 // is still read within its bounds.
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
@@ -112,7 +126,8 @@
   // At 100 entries tabs 0 to 2 stop, as 100 is above 99; the friends' floor's tab may still ask
   // once from 100.
   if (held > (t == kFriendsFloorTab ? kMaxHeldFriendsFloor : kMaxHeld)) return;
-  // A request for this length is out or answered.
+  // A request for this length is out or answered. While it is out the player may look at another
+  // tab: the page is added to this tab's list all the same.
   if (held <= requested_[t]) {
     HideLoading();
     return;
@@ -144,8 +159,8 @@
   tab = t < 0 ? 0 : t > 2 ? 2 : t;
   if (FloorRankImpl* w = GetWindow()) {
     // The list box is shared by the tabs, so it is emptied and refilled from index 0 with what
-    // this tab already holds. RequestNextPage then adds to it: a tab left with 25 entries and a
-    // mark of 0 asks from 25.
+    // this tab already holds, including a page that came while another tab was shown.
+    // RequestNextPage then adds to it: a tab left with 25 entries and a mark of 0 asks from 25.
     w->ClearRankList();
     if (tab == kFriendsFloorTab) w->FillFriendRankList(entries_[tab], 0, ownRank[tab], tab);
     else w->FillRankList(entries_[tab], 0, ownRank[tab], tab);
@@ -176,23 +191,33 @@
     if (a == nullptr) return;
     answerSeen = true;
     HideLoading();
+    // The kind names the answer's tab, which need not be the one shown now: the player may have
+    // moved on while the request was out. Such a late answer counts only if its tab awaits a page.
+    const int32_t answerTab = FloorTabOfKind(a->kind);
+    const bool shown = answerTab == Clamp(tab);
+    const bool late = answerTab >= 0 && !shown && AwaitsPage(requested_[answerTab], entries_[answerTab].size());
     if (a->result != 0) {
       LB_LOG("FloorRank::HanderMessage...floor ranks of kind %d refused: %d", a->kind, a->result);
+      // Without its mark the tab asks again when the player returns to it. The shown tab keeps its
+      // mark, so that scrolling does not repeat a refused request.
+      if (late) requested_[answerTab] = -1;
       if (tab != kFriendsFloorTab) ShowOwnRank();
       return;
     }
-    // The answer must belong to the tab shown now. If the player moves from tab 0 to tab 1 while a
-    // request is out, the answer of kind 11 meets kind 10 and is dropped, so two lists never mix.
-    if (tab == kFriendsFloorTab || a->kind != kTabKinds[Clamp(tab)]) return;
+    // If the player moves from tab 0 to tab 1 while a request is out, the answer of kind 11 goes to
+    // the list of tab 0 and not to the window, so two lists never mix. An answer that is neither
+    // for the shown tab nor awaited by another one is dropped.
+    if (tab == kFriendsFloorTab || (!shown && !late)) return;
     std::vector<FloorRankEntry> page;
     for (const WeekRankPlayerInfo& e : a->entries) page.push_back(EntryOf(e));
-    // Stored before TakeAnswer, which passes it to the window and shows it.
-    ownRank[tab] = static_cast<int32_t>(a->value1);
+    // Stored before TakeAnswer, which passes it to the window if the tab is shown; for a late
+    // answer SelectTab does so when the player returns.
+    ownRank[answerTab] = static_cast<int32_t>(a->value1);
     // The page was built from the same entries in the same order, so index i is the same player in
     // both.
     for (size_t i = 0; i < a->entries.size(); ++i)
       FetchIcon(page[i].openId, FieldText(a->entries[i].text4, sizeof a->entries[i].text4));
-    TakeAnswer(*a, tab, a->start, page);
+    TakeAnswer(*a, answerTab, a->start, page);
   } else if (record->subId == SubId::kFetchFriendFloorRankResponse) {
     const auto* a = record->Body<FetchFriendFloorRankResponse>();
     if (a == nullptr) return;
@@ -218,14 +243,18 @@
 void FloorRank::TakeAnswer(const Answer& answer, int32_t answerTab, int32_t first,
                            const std::vector<FloorRankEntry>& page) {
   (void)answer;
+  // The window shows one tab at a time, so a page for another tab must leave it alone.
+  const bool shown = answerTab == Clamp(tab);
   if (!page.empty() && IsDuplicatePage(answerTab, page.front().openId)) {
-    ShowOwnRank();
+    if (shown) ShowOwnRank();
     return;
   }
   std::vector<FloorRankEntry>& held = entries_[answerTab];
-  // Entries are kept in order of arrival, and the window gets only the new page; the rows already
-  // on screen stay as they are.
+  // Entries are kept in order of arrival, whichever tab is shown.
   held.insert(held.end(), page.begin(), page.end());
+  // SelectTab fills the window from the whole list when the player returns to this tab.
+  if (!shown) return;
+  // The window gets only the new page; the rows already on screen stay as they are.
   if (FloorRankImpl* w = GetWindow()) {
     if (answerTab == kFriendsFloorTab) w->FillFriendRankList(page, first, ownRank[answerTab], answerTab);
     else w->FillRankList(page, first, ownRank[answerTab], answerTab);
